The sample game is meant for trying the editor, but its equipment and units are inert. No real equipment entry has initiative, spotting, movement, fuel, ammunition, attack or defence values. Each entry's purchase period also ends in December of the base year, long before the 1941 scenario. The scenario's units start with no moves, fuel or ammunition.

Give each real entry plausible values for its kind, with a firing range for the artillery, and a purchase period that covers the scenario's start. Each unit should start with the moves, fuel and ammunition of its equipment. Names, costs, codes and positions stay as they are.

The root of the problem is the row type of the equipment table. An SEqpRow holds a name, cls, superClass, country and cost, and nothing about what the item can do. The loop in WriteEquipment therefore has no source for movement, fuel, ammunition, attack or defence. The SEqp constructor zeroes every byte, so whatever the loop does not set is written as zero.

The dates suffer in the same way, and here a zero is misleading rather than merely empty. SEqp documents that an expiry without a month lasts the whole year, and ExpiryKey computes YearExpired * 100 plus the last month. With both bytes zero the key is 12, which means December of the base year. The scenario starts with startYear 41 and startMonth 5, which is 4105 in the same form. An item whose last month is 12 is gone by then, so a purchase list that filters by date probably comes up empty.

The units repeat the fault on their side. CUnit::Clear leaves everything zero except flagsA and the deploy state. The add lambda then sets the strength, the position and some identity fields, but not movesLeft, fuel or ammo. Even if the equipment file were complete, the units placed in the scenario would still start without moves or supplies. Both halves have to be mended together, and from the same numbers.

I want the numbers in one place. Thirteen more columns in each kEquipment row would make rows of bare integers in which nobody can tell spotting from close defence. Several rows also describe the same kind of unit: both infantry entries can share one set of values, and so can both tanks. So I describe each kind once, with designated initialisers that name every field, and let each row point to its kind. The language level allows this, because ByteIO.h already relies on std::endian.

The "(none)" row gets a null pointer. It is not a unit and should stay blank, and the existing i > 0 test in WriteEquipment already separates it from the real entries. Putting the new assignments under that same test means the pointer is never dereferenced for row 0, and the placeholder gains neither values nor a purchase period.

Copying into the SEqp record is a straight field-by-field job, so it gets a small function of its own. SEqp uses short names such as SA, HA, GD and CD, while the value struct spells them out. The function is then the only place where the two sets of names meet. Fields left out of an initialiser default to zero, which is what the record holds today.

For the range I give only the artillery a non-zero figure, 3. The other kinds keep 0, which I take to mean fire at adjacent hexes. I leave Target and MovMethod alone, because the record describes them as codes and I have no grounds for assigning particular ones. The attack values follow the obvious roles: the fighter is strong against air, the bomber against ground and ships, and the tank against hard targets.

The purchase period needs some care because the record counts years from the base year of the settings. I keep YearAvail at 0 and set MonthAvail to 1, so the item is available from the first month of that base year. The last year is derived from the scenario's start year plus four, and startYear takes the same constant. If someone moves the scenario later, the equipment follows instead of silently expiring again. The scenario probably counts its year from the same base; if the settings used a later base year, the expiry would only move further past the start.

For the units, CUnit offers SetMoveFuelAmmoFromEqp, which looks like the natural call. Its result probably depends on the cached equipment entries, and the header says those stay null until they are cached against a loaded equipment file. This program fills the entries in memory and never loads them, so whether the caching would accept them still has to be checked. Reading the values from kEquipment by the unit's code avoids that question and does not depend on WriteEquipment having run first.

One detail is easy to miss: the unit's ammo byte is documented as "Ammo x 2", while the equipment's Ammo is the plain count. The unit must therefore store twice the table value. Copying the number across unchanged would start every unit with half its load. The largest ammunition figure I use is 8, so doubling it stays far below the limit of a byte.

Take Westland Rifles, equipment code 1. Under the present lines a unit with that code has movesLeft 0, fuel 0 and ammo 0, and its equipment has ExpiryKey 12. Under the new lines the equipment has MovRange 3, Fuel 30 and Ammo 8, so the unit starts with movesLeft 3, fuel 30 and ammo 16. ExpiryKey becomes 45 * 100 + 12, which is 4512 and lies after 4105.

Nordia Artillery, code 6, shows the other interesting case. Its equipment goes from Range 0 to Range 3, and it gets MovRange 2, Fuel 20 and Ammo 6. A unit of it therefore starts with two moves and an ammo byte of 12. Its cost of 16 and its country 3 stand in the row exactly as before, so nothing that identifies the entry shifts.

The lookup in the add lambda dereferences the row's pointer, so the code must name a real entry. The calls probably use only codes 1 to 7, which are exactly the rows with values, and I have to confirm that none of them passes 0. I do not add a fallback for it: a unit without equipment would be a mistake in this fixed scenario, not a case to support.

A test should read the generated folder back rather than inspect the tables. It should check that entry 0 still has zero movement and ammunition, and that entries 1 to 7 have non-zero movement, fuel and ammunition. For those entries it should also check that ExpiryKey is at least 4105. For the scenario it should compare each unit's movesLeft and fuel with its equipment, and its ammo byte with twice the equipment's Ammo. The last comparison matters most, because a mistake in the doubling would otherwise look perfectly plausible in the editor.

@@ -4,7 +4,7 @@
 //
 //   tk_make_sample_game <folder>
 //
-// <folder>/EQUIP.xeqp (+ .xeqa, .txt)     eight pieces of equipment
+// <folder>/EQUIP.xeqp (+ .xeqa, .txt)     eight pieces of equipment with their values
 // <folder>/Nations.txt, TerrainEx.txt, Strings_Efile.txt, Weather.txt
 // <folder>/MAP/Sample.mapx                the scenario's 16 x 12 map on its own
 // <folder>/SCENARIO/Sample.xscn           two players, a dozen units, victory hexes
@@ -34,20 +34,130 @@
     return plat::WriteWholeFile(path, bytes);
 }
 
+// The scenario's year, and the last year its equipment can be bought in: an expiry left at zero
+// would end in the base year, long before the scenario starts.
+constexpr uint8_t kSampleStartYear = 41;
+constexpr uint8_t kSampleLastYear = kSampleStartYear + 4;
+
+// What a kind of equipment can do; a value not given is 0.
+struct SSampleValues {
+    uint8_t ini = 0;
+    uint8_t range = 0;
+    uint8_t spot = 0;
+    uint8_t movRange = 0;
+    uint8_t fuel = 0;
+    uint8_t ammo = 0;
+    uint8_t softAttack = 0;
+    uint8_t hardAttack = 0;
+    uint8_t airAttack = 0;
+    uint8_t navalAttack = 0;
+    uint8_t groundDefence = 0;
+    uint8_t airDefence = 0;
+    uint8_t closeDefence = 0;
+};
+
+const SSampleValues kSampleInfantry = {
+    .ini = 3,
+    .spot = 2,
+    .movRange = 3,
+    .fuel = 30,
+    .ammo = 8,
+    .softAttack = 6,
+    .hardAttack = 2,
+    .groundDefence = 6,
+    .airDefence = 6,
+    .closeDefence = 5,
+};
+const SSampleValues kSampleTank = {
+    .ini = 6,
+    .spot = 2,
+    .movRange = 6,
+    .fuel = 45,
+    .ammo = 7,
+    .softAttack = 8,
+    .hardAttack = 9,
+    .groundDefence = 10,
+    .airDefence = 6,
+    .closeDefence = 2,
+};
+const SSampleValues kSampleArtillery = {
+    .ini = 2,
+    .range = 3,
+    .spot = 1,
+    .movRange = 2,
+    .fuel = 20,
+    .ammo = 6,
+    .softAttack = 10,
+    .hardAttack = 5,
+    .navalAttack = 2,
+    .groundDefence = 3,
+    .airDefence = 4,
+    .closeDefence = 1,
+};
+const SSampleValues kSampleFighter = {
+    .ini = 7,
+    .spot = 3,
+    .movRange = 12,
+    .fuel = 60,
+    .ammo = 6,
+    .softAttack = 3,
+    .hardAttack = 2,
+    .airAttack = 10,
+    .navalAttack = 1,
+    .groundDefence = 7,
+    .airDefence = 9,
+};
+const SSampleValues kSampleBomber = {
+    .ini = 4,
+    .spot = 3,
+    .movRange = 10,
+    .fuel = 80,
+    .ammo = 5,
+    .softAttack = 10,
+    .hardAttack = 8,
+    .airAttack = 2,
+    .navalAttack = 7,
+    .groundDefence = 8,
+    .airDefence = 6,
+};
+
 struct SEqpRow {
     const char* name;
     uint8_t cls;
     uint8_t superClass;
     uint8_t country;
     uint16_t cost;
+    const SSampleValues* values; // null only for the empty entry 0
 };
 
 // Countries of Nations.txt: 1 Westland, 2 Ostmark (first side), 3 Nordia, 4 Sudland (second).
 const SEqpRow kEquipment[] = {
-    {"(none)", 0, 0, 255, 0},           {"Westland Rifles", 1, 0, 1, 8}, {"Westland Tank", 2, 0, 1, 24},
-    {"Westland Fighter", 11, 1, 1, 30}, {"Nordia Infantry", 1, 0, 3, 8}, {"Nordia Armour", 2, 0, 3, 22},
-    {"Nordia Artillery", 4, 0, 3, 16},  {"Nordia Bomber", 12, 1, 3, 34},
-};
+    {"(none)", 0, 0, 255, 0, nullptr},
+    {"Westland Rifles", 1, 0, 1, 8, &kSampleInfantry},
+    {"Westland Tank", 2, 0, 1, 24, &kSampleTank},
+    {"Westland Fighter", 11, 1, 1, 30, &kSampleFighter},
+    {"Nordia Infantry", 1, 0, 3, 8, &kSampleInfantry},
+    {"Nordia Armour", 2, 0, 3, 22, &kSampleTank},
+    {"Nordia Artillery", 4, 0, 3, 16, &kSampleArtillery},
+    {"Nordia Bomber", 12, 1, 3, 34, &kSampleBomber},
+};
+
+void SetSampleValues(SEqp& e, const SSampleValues& v)
+{
+    e.Ini = v.ini;
+    e.Range = v.range;
+    e.Spot = v.spot;
+    e.MovRange = v.movRange;
+    e.Fuel = v.fuel;
+    e.Ammo = v.ammo;
+    e.SA = v.softAttack;
+    e.HA = v.hardAttack;
+    e.AA = v.airAttack;
+    e.NA = v.navalAttack;
+    e.GD = v.groundDefence;
+    e.AD = v.airDefence;
+    e.CD = v.closeDefence;
+}
 
 bool WriteEquipment(const CString& folder)
 {
@@ -66,8 +176,14 @@
         if (kEquipment[i].superClass == 1)
             e.Air = 1;
         // Every real entry names its icon (at most six characters), as the game's files do.
-        if (i > 0)
+        if (i > 0) {
             std::snprintf(e.IconField(0), kEqpIconChars, "ICO%03d", i);
+            SetSampleValues(e, *kEquipment[i].values);
+            // To be had from the first month of the base year until after the scenario's start.
+            e.MonthAvail = 1;
+            e.MonthExpired = 12;
+            e.YearExpired = kSampleLastYear;
+        }
     }
     return theFileEQP.Save(folder + "equip.xeqp") != FALSE;
 }
@@ -161,7 +277,7 @@
     g.player[1].aiPlayer = 1;
     g.player[1].prestige = 300;
     g.CountPlayers();
-    g.startYear = 41;
+    g.startYear = kSampleStartYear;
     g.startMonth = 5;
     g.startDay = 12;
     g.turnsPerDay = 1;
@@ -196,6 +312,11 @@
         u.flagsB = kUnitB_Valid;
         u.deploy = kDeployDeployed;
         u.strength = 10;
+        // Full moves and supplies of its equipment; a unit counts its ammunition in halves.
+        const SSampleValues& v = *kEquipment[code].values;
+        u.movesLeft = v.movRange;
+        u.fuel = v.fuel;
+        u.ammo = static_cast<uint8_t>(2 * v.ammo);
         u.x = static_cast<int16_t>(x);
         u.y = static_cast<int16_t>(y);
     };
